Two failures are silent when the server makes a document. If zlib cannot compress a body, the client gets the plain body, just as when compression does not make it smaller. If the card renderer returns no bytes for a card the game does have, the answer is the same as for a card that does not exist. An operator cannot tell a fault from normal operation. Each of these two failures should write one line to standard error that names the document, the snapshot's sequence and the cause. The ordinary cases stay quiet, and the answers do not change.

Two places here turn a fault into an ordinary answer. `gzipped` returns an empty string both when `deflateInit2` fails and when `deflate` ends with anything but `Z_STREAM_END`. `packedOf` then treats an empty result exactly like a result that is not smaller, and returns `plain`. `renderCard` returns an empty `Resource` whenever the PNG is empty, whatever the reason. The fallbacks themselves are right, because a client is better served with a plain body than with nothing. What is missing is any trace that something went wrong.

The gzip case shows the cost. Take a JSON body of 50,000 bytes for `/api/game.json` at sequence 41, with zlib out of memory. `deflateInit2` returns -4, `gzipped` returns an empty string, `packedOf` returns the plain resource, and nobody learns why traffic has grown. With the new code the client gets the same plain resource, and standard error gets "web: /api/game.json at sequence 41: deflateInit2 gave -4 (insufficient memory) with 0 of 50000 bytes read; sent uncompressed". A body that compresses correctly but does not shrink leaves the problem text empty and writes nothing.

The card case needs more care, because an empty PNG is often legitimate. The `CardRenderer` contract says that the result is empty when the game has no such card, so a request for the second goal of a game with one goal is normal and must stay quiet. `hasCard` answers exactly this question from the snapshot and the request, and it belongs to the plain part of the card code that does not need the renderer. I therefore report only when the PNG is empty and `hasCard` is true. For the key `/api/card/goal.png?size=1080x1080&n=2&team=H`, a game with two goals gets the line "the card renderer drew nothing for a card the game has", while a game with one goal gets none. Both still return the empty `Resource`.

I considered logging directly inside `gzipped`, but it knows only a body, and a message without the route is of little use. Passing the content and the route down to it would tie a small zlib wrapper to the server's documents. Instead it fills in a `problem` string, and `packedOf`, which now receives the content and the route, writes the line. This also separates failure from "not smaller" without changing the condition that chooses the plain resource.

For the cause I use the stream's `msg` where zlib sets one, and `zError` otherwise. The numeric code is always printed, because `zError` gives an empty text for `Z_OK`, and `Z_OK` is what `deflate` returns when it stops before the end of the stream for lack of output space. The count of bytes read against the body's size makes that case understandable. The text is built before `deflateEnd`, while the stream is still intact.

I write to standard error with the standard library, since none of the code I am touching has a logger to call. Different routes can be rendered at once, so the whole line is assembled first and handed over in a single `fputs` call, which keeps two reports from mixing in the middle of a line. In `document` the call to `packedOf` sits between `lock.unlock()` and `lock.lock()`, so a slow standard error does not hold up other threads waiting for that mutex while the gzip failure is reported.

Volume should stay low. The packed form is stored in `entry->packed` even when it is the plain resource, so a gzip failure is reported once for that document of that content and not for each client. Card documents are probably kept in the same way. A lasting fault will repeat with each new snapshot, which I think is useful, because the sequence in the line shows that it is still happening.

A test can hand `renderAssets` a renderer that always returns an empty string, request a card the game has and one it lacks, and capture standard error. It should find exactly one line, naming the first card's key and the sequence, and an empty document for both requests. A zlib failure is harder to provoke, so there I would pin down the quiet side: a compressible body that packs normally writes nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "feeds/fan_pages.h"
 #include "feeds/format_writers.h"
@@ -48,6 +49,15 @@
     return content.wall ? content.wallEntries != nullptr : content.snapshot != nullptr;
 }
 
+// Tells the operator, in one line on standard error, what went wrong with a document. The line is
+// written by one call, so that reports of routes rendered at once do not mix.
+void reportProblem(const Content& content, std::string_view route, std::string_view problem) {
+    std::string line("web: ");
+    line.append(route).append(" at sequence ").append(std::to_string(content.sequence));
+    line.append(": ").append(problem).append(1, '\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // The card a key names (cardKey); an empty type when the game has none.
 Resource renderCard(const Content& content, std::string_view key) {
     const std::optional<CardRequest> request = cardRequestOf(key, content.colors);
@@ -55,7 +65,12 @@
     // there is no document.
     if (!content.snapshot || !content.cards || !request) return {};
     std::string png = (*content.cards)(*content.snapshot, *request);
-    if (png.empty()) return {};
+    if (png.empty()) {
+        // A card the game does not have is an ordinary answer; one it has should have been drawn.
+        if (hasCard(*content.snapshot, *request))
+            reportProblem(content, key, "the card renderer drew nothing for a card the game has");
+        return {};
+    }
     return Resource{"image/png", std::move(png), true};
 }
 
@@ -71,11 +86,26 @@
     return Resource{std::string(route->type), route->render(content), true};
 }
 
-std::string gzipped(std::string_view body) {
+// A failed zlib call in words: its result, what that means, and how much of the body was read.
+std::string zlibProblem(const char* call, int result, const z_stream& zs, std::size_t size) {
+    std::string problem(call);
+    problem.append(" gave ").append(std::to_string(result));
+    const std::string_view meaning = zs.msg ? zs.msg : zError(result);
+    if (!meaning.empty()) problem.append(" (").append(meaning).append(")");
+    problem.append(" with ").append(std::to_string(zs.total_in));
+    problem.append(" of ").append(std::to_string(size)).append(" bytes read");
+    return problem;
+}
+
+// The body gzip-compressed; empty when zlib fails, and problem then says why.
+std::string gzipped(std::string_view body, std::string& problem) {
     z_stream zs{};
-    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
+    const int started = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits,
+                                     kGzipMemLevel, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        problem = zlibProblem("deflateInit2", started, zs, body.size());
         return {};
+    }
     // deflateBound sizes the buffer so that one deflate call with Z_FINISH can finish. Anything
     // other than Z_STREAM_END is treated as failure and gives an empty string.
     std::string out(deflateBound(&zs, static_cast<uLong>(body.size())), '\0');
@@ -85,6 +115,7 @@
     zs.avail_out = static_cast<uInt>(out.size());
     const int result = deflate(&zs, Z_FINISH);
     out.resize(zs.total_out);
+    if (result != Z_STREAM_END) problem = zlibProblem("deflate", result, zs, body.size());
     deflateEnd(&zs);
     return result == Z_STREAM_END ? out : std::string();
 }
@@ -101,8 +132,10 @@
 }
 
 // The compressed form a client that accepts gzip gets: the body itself when that is not smaller.
-ResourcePtr packedOf(const ResourcePtr& plain) {
-    std::string packed = gzipped(plain->body);
+ResourcePtr packedOf(const Content& content, std::string_view route, const ResourcePtr& plain) {
+    std::string problem;
+    std::string packed = gzipped(plain->body, problem);
+    if (!problem.empty()) reportProblem(content, route, problem + "; sent uncompressed");
     if (packed.empty() || packed.size() >= plain->body.size()) return plain;
     // The packed resource keeps the type, tag and api flag with an empty body. Its bytes live in
     // gzipped.
@@ -285,7 +318,7 @@
     // It may be the plain resource itself when gzip does not shrink it.
     if (!entry->packed) {
         lock.unlock();
-        ResourcePtr packed = packedOf(plain);
+        ResourcePtr packed = packedOf(*this, route, plain);
         lock.lock();
         entry->packed = std::move(packed);
         result.compressed = true;
